The Write tool gives no way to choose how lines end. An existing file always keeps its current line ending, so a CRLF script that needs LF cannot be converted by rewriting it, and a new file follows whatever its content contains. Let a call optionally state `line_ending` as `lf` or `crlf`, for new and existing files. Reject other values before writing. Calls without it must behave as today.

RunWrite works out `line_ending` in one of two ways. For an existing file, LoadFileTextNormalized fills it in through a pointer, so the stored form always wins. For anything else, a single "\r\n" in `content` selects `TextLineEnding::CrLf`, and otherwise the value is `TextLineEnding::Lf`. Keeping the file's style is a good default, but it leaves the model unable to change that style on purpose. Rewriting a CRLF shell script with clean LF content still passes CrLf to WriteFileAtomicUtf8, and the call reports success.

I want an optional `line_ending` argument in the schema, with `lf` and `crlf` as its values. The obvious alternative is to let the content decide for existing files too, as it does for new ones. That would silently convert every CRLF file that the model rewrites with plain "\n", which is the very thing the present default prevents. An explicit argument keeps the default and makes conversion a deliberate act. I leave `required` alone, so existing calls stay valid, and the property's description states the default so that the model has no reason to fill the argument in routinely.

Take an existing CRLF file and the content "a\nb\n". Today the loaded value is CrLf, and that is what reaches the write. With `line_ending` set to `lf`, Lf reaches it instead; without the argument, it is still CrLf. For a new file with the content "a\r\nb\n", the "\r\n" selects CrLf today, while `lf` now overrides that. In the other direction, a new file with "a\nb\n" gets Lf today and CrLf when the call asks for `crlf`.

I read the argument before the target's status is queried, so a bad value fails without loading a file that may be large. I apply it only after both branches, because the load would otherwise overwrite it. The encoding, the byte order mark and the read checks are untouched: asking for a line ending does not excuse the model from reading an existing file first. The same variable should also go into the read record after the write, so the remembered style matches the stored one. A value such as "CR" or "CRLF" throws a message naming the two accepted spellings, and a value that is not a string fails in `get<std::string>()`. Until now such an extra argument has had no effect in RunWrite, so this is a visible difference, though only for calls that pass it. The registry probably rejects some of these values against the schema already, but the handler should not depend on that.

Tests should pin down the bytes on disk for a CRLF file rewritten with `lf`, an LF file rewritten with `crlf`, and a new file whose content disagrees with the argument. One more case should check that an invalid value leaves an existing file's bytes unchanged, and another that omitting the argument preserves CRLF. The conversion itself belongs to WriteFileAtomicUtf8, which takes the line-ending style as a parameter, so nothing in the content needs rewriting here.

@@ -43,9 +43,25 @@
            {"file_path",
             {{"type", "string"}, {"description", "The path to the file to write (can be absolute or relative)"}}},
            {"content", {{"type", "string"}, {"description", "The content to write to the file"}}},
+           {"line_ending",
+            {{"type", "string"},
+             {"enum", {"lf", "crlf"}},
+             {"description",
+              "Optional line ending to store the file with. Omit it to keep the line ending of an existing file; a "
+              "new file then gets crlf if the content contains any, otherwise lf"}}},
        }},
       {"required", {"file_path", "content"}},
   };
+}
+
+// The line ending that the call asks for; nothing when it leaves the choice to the file or the content.
+std::optional<TextLineEnding> RequestedLineEnding(const nlohmann::json& arguments) {
+  const auto it = arguments.find("line_ending");
+  if (it == arguments.end()) return std::nullopt;
+  const std::string name = it->get<std::string>();
+  if (name == "lf") return TextLineEnding::Lf;
+  if (name == "crlf") return TextLineEnding::CrLf;
+  throw std::runtime_error("Invalid line_ending: " + name + " (expected lf or crlf)");
 }
 
 ToolRegistry::ToolResult RunWrite(const ToolRegistry::ToolContext& context, const nlohmann::json& arguments) {
@@ -64,8 +80,11 @@
   // Every check looks at the file that will really change.
   const fs::path target = file_tool::WriteTarget(context, path);
 
+  // Read before the file is touched, so a bad value fails without loading anything.
+  const std::optional<TextLineEnding> requested_line_ending = RequestedLineEnding(arguments);
+
   // These values are the result for a new file unless its content says otherwise; an existing file
-  // overwrites them through the pointers below.
+  // overwrites them through the pointers below. A requested line ending replaces either choice.
   TextEncoding encoding = TextEncoding::Utf8;
   bool has_bom = false;
   TextLineEnding line_ending = TextLineEnding::Lf;
@@ -74,7 +93,8 @@
   // A missing file, a directory and a failed status call all take the else branch, where the
   // content itself decides the form.
   if (!ec && fs::exists(status) && !fs::is_directory(status)) {
-    // The existing file decides how the new text is stored; its text itself is not needed.
+    // Unless the call asks for a line ending, the existing file alone decides how the new text is
+    // stored; its text itself is not needed.
     file_tool::LoadFileTextNormalized(target, display, context, &encoding, &has_bom, &line_ending, "edit");
     // Loading comes first, so an error from opening or decoding the file is reported ahead of one
     // about an unread file.
@@ -83,9 +103,11 @@
     file_tool::ValidateWriteRequiresRead(context, target, display);
     // rfind with position 0 tests only the start of the text, so a mark further in does not count.
     has_bom = content.rfind("\xEF\xBB\xBF", 0) == 0;
-    // One "\r\n" anywhere makes the new file CRLF.
+    // One "\r\n" anywhere makes the new file CRLF, unless the call asks for a line ending.
     line_ending = content.find("\r\n") != std::string::npos ? TextLineEnding::CrLf : TextLineEnding::Lf;
   }
+  // Applied last, because loading an existing file sets line_ending too.
+  if (requested_line_ending) line_ending = *requested_line_ending;
 
   file_tool::WriteFileAtomicUtf8(path, content, context, encoding, has_bom, line_ending);
 
